`info` spoils some of the text it reports. The five INFO strings of a RIFF file (comments, keywords, software, copyright, creation date) go into the JSON byte for byte, so a copyright sign saved in the Windows Western code page makes a string that is not valid UTF-8, which JSON requires. Summary lines longer than 511 bytes also lose their tail, including the line break, so the next line runs on. INFO strings should come out as valid UTF-8 in both JSON and summary, unchanged where they already are, and long lines should stay whole.

The loop over `strings` in `DescribeRiffCommon` takes each `value` as the library returns it and assigns it to `info[key]`. Nothing between the two looks at the encoding. The JSON library expects its strings to be UTF-8 and does not check on assignment; with its default settings it throws a `type_error` when such a value is dumped. The fault is therefore planted here but shows up later, probably where `info` prints its result, far from the string that caused it.

Take a copyright string stored as the bytes A9 20 32 30 30 33, which is "© 2003" in code page 1252. Under the present lines `info["copyright"]` holds a lone A9 byte. That byte is a UTF-8 continuation byte with no lead byte before it, so the JSON value is malformed. The summary line carries the same raw byte, which a UTF-8 terminal cannot show as a copyright sign.

The second fault is in `Format`. It writes into a `buffer` of 512 bytes, so a result has at most 511 characters and the null. The comment above the function admits the cut, but the consequence is worse than a shortened value, because the line break is the last character of the format and goes first. For a comments string of 500 ASCII bytes the full line is 516 bytes: 14 before the value, 500 of value, the closing quote and the newline. The present code keeps 497 bytes of the value and drops the quote and the newline, so the next entry starts on the same line.

The two faults belong together, because converting the strings makes them longer. The library's string chunks have a default capacity of 255 characters, and such a string fits the present buffer. If all 255 bytes are A9, however, the UTF-8 form has 510 bytes and the copyright line needs 526. Converting without touching `Format` would thus give correct JSON and a cut summary line for a string that is printed whole today.

For `Format` I measure first and write second. `vsnprintf` with a null buffer and size 0 returns the length the result needs, and a second call writes into a `std::string` of exactly that size. The first call consumes `args`, so the second one needs its own `va_copy`, and both lists need a `va_end`. A larger fixed buffer would only move the limit. The other file kinds call `Format` too, for example with a full path in the title of a sequence file, and a path has no small bound that I could rely on.

The second call passes `s.size() + 1`, because `vsnprintf` always writes a null after the text. A `std::string` has room for that null at `data() + size()`, and storing a null there is allowed. When the measured length is zero or negative, `Format` returns an empty string. The negative case is a failed conversion, where the present code ignores the return value and returns whatever `buffer` happens to hold. For a result of up to 511 bytes that contains no null character, callers get the same string as before.

For the encoding I have to decide what a string that is not UTF-8 actually is. The format does not appear to record a code page next to these strings. The library works with Windows names and record layouts, so its files probably come from Windows programs, and code page 1252 is the likeliest source of a stray high byte. Plain Latin-1 would need no table, but it would turn 0x99, the trade mark sign, and 0x92, the curly apostrophe, into invisible control characters. Both are likely in copyright and comment strings, so a table of 32 entries is worth having.

Replacing each bad byte with a question mark or U+FFFD would also produce valid JSON, and it would be shorter. It would lose the character for good, though, and a reader of the output could not tell a copyright sign from an accented letter. `FourccText` does put '.' for unprintable bytes, but a chunk code is four bytes of identifier and not prose.

The decision is made per string. `ToUtf8` walks the value sequence by sequence, and if it reaches the end it returns the value as it is, so ASCII strings and strings that are already UTF-8 do not change. If it meets a malformed sequence, it reads the whole string as code page 1252. Mixing the two readings inside one string would give odd results, because a program writes a string in one encoding. What remains is a 1252 string whose high bytes happen to form valid UTF-8, such as C3 followed by A9; it is taken as UTF-8, which is the more probable meaning.

The check has to be strict, since a loose one would let through values that the JSON library still refuses. `Utf8SequenceLength` therefore rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and codes above U+10FFFF. A sequence broken off by the end of the string needs no length check: the terminating null is not a continuation byte, so the test fails there and nothing after it is read.

With the new lines, the "© 2003" example gives C2 A9 20 32 30 30 33 in both the JSON and the summary, because both use the same converted `value`. A string holding the single byte 80, the euro sign, becomes E2 82 AC. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in the code page; they map to the control codes of the same number, so the output is still valid UTF-8 and no byte disappears. The keys, their order and the padding of the key column stay as they are.

A test should pin down an ASCII string and a valid UTF-8 string that come through untouched, the A9 example in both outputs, and one byte from the 80 to 9F range to exercise the table. It should also dump the JSON, because that is where a malformed string fails. For `Format`, results of 511, 512 and a few thousand bytes should come back whole with their final newline, and a copyright string of 255 A9 bytes covers both faults at once.

@@ -2,21 +2,30 @@
 #include "RiffKind.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "Commands.h"
 
 namespace n4tool {
 
-// Output longer than the 512-byte buffer is cut short by vsnprintf, which still ends it with a
-// null.
+// The result is as long as it needs to be: vsnprintf runs once to measure it and once to write it.
+// Empty when vsnprintf fails.
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char buffer[512];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list again;  // measuring uses args up
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  return buffer;
+  std::string s;
+  if (length > 0) {
+    s.resize(static_cast<std::size_t>(length));
+    // The null goes where the string keeps its own.
+    std::vsnprintf(s.data(), s.size() + 1, format, again);
+  }
+  va_end(again);
+  return s;
 }
 
 // The low byte comes first, matching the code's order in the file when read little-endian. Bytes
@@ -36,6 +45,66 @@
   return !form || std::memcmp(head.data() + 8, form, 4) == 0;
 }
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows code page 1252; the other bytes equal their
+// code points. The five bytes without a character stand for the control codes of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the UTF-8 sequence at s, or 0 when it is malformed: overlong, a surrogate, above
+// U+10FFFF or broken off. The null that ends the string also ends a sequence that is broken off.
+int Utf8SequenceLength(const char* s) {
+  const BYTE lead = static_cast<BYTE>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  const BYTE second = static_cast<BYTE>(s[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (int i = 2; i < length; ++i) {
+    if ((static_cast<BYTE>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A stored string as UTF-8, which JSON requires. Well-formed UTF-8 is returned as it is; any other
+// string is read as Windows code page 1252 from start to end.
+std::string ToUtf8(const char* stored) {
+  const char* p = stored;
+  while (*p) {
+    const int length = Utf8SequenceLength(p);
+    if (length == 0) break;
+    p += length;
+  }
+  if (!*p) return stored;
+  std::string s;
+  for (p = stored; *p; ++p) {
+    const BYTE c = static_cast<BYTE>(*p);
+    const DWORD code = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+    if (code < 0x80) {
+      s += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      s += static_cast<char>(0xE0 | (code >> 12));
+      s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return s;
+}
+
+}  // namespace
+
 void DescribeRiffCommon(CN4RiffFile& file, nlohmann::ordered_json& json, std::string& text) {
   const std::pair<const char*, const char*> strings[] = {
       {"comments", file.GetPtrToComments()},   {"keywords", file.GetPtrToKeywords()},
@@ -45,10 +114,11 @@
   // Reset to an empty object, so anything held earlier under "info" is dropped.
   auto& info = json["info"];
   info = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : strings) {
+  for (const auto& [key, stored] : strings) {
+    const std::string value = ToUtf8(stored);
     info[key] = value;
     // The key with its colon is padded to 10 characters so that the values line up.
-    text += Format("  %-10s \"%s\"\n", (std::string(key) + ":").c_str(), value);
+    text += Format("  %-10s \"%s\"\n", (std::string(key) + ":").c_str(), value.c_str());
   }
   if (tag_N4_RIFF_FILE_DATA* hdr = file.RiffHdr()) {
     json["format"] = {{"created", Format("%u.%u", hdr->wCreatedMajor, hdr->wCreatedMinor)},
